The ad tests check the test switch, the failed fetches and the overlapping boot fetch only on Android, although iOS reads its own file and shows a different banner. Please hold both platforms to the same checks there. The size limit is also tested only far above 64 KiB, so pin it at the boundary. When a stage choice overtakes the boot fetch, show that only the later request counts, whether it succeeds or fails. Also cover a stage choice after a successful set-up, more spellings of the test switch, and more platform and language names.

The set-up differs by platform. Android shows an `IAB_MRECT` banner in the centre and then hides it, while iOS shows a `SMART_BANNER` at the bottom and leaves it up. The `GoodConfig` table already holds iOS rows such as `IosJapanese` and `IosFrench`, so the good path is checked on both platforms.

The other parameterised tests are narrower. `TestSwitch` and `FailedFetch` both call `adGame("Android", "en", ...)` and compare with `androidSetUp`, and the test for a boot fetch still out at a stage choice makes the same `adGame` call and compares with a written-out list of the Android calls. If the iOS branch registered the test device after showing the banner, or did not recover from a refused file, none of these three tests would notice.

The simplest remedy would be to copy the tests for iOS, but then every later row would have to be added twice. I prefer to make the platform a parameter of its own. A small `AdPlatform` struct holds what differs: the device name, the configuration path, the function that gives the expected calls, and whether the banner ends up visible. `testing::Combine` then crosses it with the existing tables.

`androidSetUp` comes from the shared support header, which has no iOS counterpart. I define `iosSetUp` in this file with the same signature, so a plain function pointer in `AdPlatform` can hold either. Its two calls are `init` and the smart banner, the same shapes as `kInit` and `kSmart` in the good table once the two test device calls are left out.

The test device calls go right after `init`, at index 1 of the list. That holds for both platforms, because the good iOS rows list `kTestIds` and `kEnableTest` between `kInit` and `kSmart`. I move the insertion into `withTestDevice`, since the overlapping fetch test also needs a list with the switch on.

Take the row `Exact`, with the body `admob_id=ca-app-pub-1&admob_test=true`. Today it runs once, on Android, and expects five calls: `init`, `testDeviceIds`, `enableTestDevices`, `showBanner` and `setVisible`. With the platform crossed in, that run stays and a second one runs on iOS. The second expects four calls, ending in `showBanner` with `SMART_BANNER`, and a banner that is visible.

The switch table also gains three rows. `%74%72%75%65` decodes to `true` and turns test mode on, which shows that the number of escapes does not matter. `tr+ue` becomes `tr ue` and leaves it off. `%2574rue` must be stored as `%74rue` and also leave it off, because a decoder that ran twice would wrongly arrive at `true`. I infer single decoding from the comment that the comparison is made on the decoded value, and the row pins it.

The size limit needs care. The oversized case pads its value with 70 * 1024 = 71680 bytes against a cap of 65536, so a cap wrongly set to 70000 bytes would still pass. The HTTP client's header says that a body over `maxBodyBytes` fails, with 64 * 1024 as the default, and `adGame` leaves that default alone. Therefore 65536 bytes must be accepted and 65537 refused.

`paddedBody` builds a body of an exact length by resizing a sound prefix with `x`. With 65537 bytes it becomes a new row in the failure table. With 65536 bytes it becomes a test of its own that expects a completed fetch and the normal set-up for `ca-app-pub-1`. The 71680 byte case stays, as it is a useful check well past the limit.

The overlapping fetch test sends both requests to the same host with the same good file. It therefore proves that there is one completion, but it cannot tell which request produced it. If the second request were the one dropped, the result would look the same. Using different hosts for the two requests removes that ambiguity.

I add two orders of that. In the first, the boot host never answers and the stage choice asks a good host, which must give one successful completion and the set-up for `ca-app-pub-3`. In the second, the boot host is good and the stage choice asks a port where nothing listens. That must give one failed completion and no ads, because the boot request has already been given up and must not stand in for the later one. Network answers are only delivered on `sync`, so the boot request is still open when the stage is chosen, and neither test depends on timing.

`GoodConfig` ends once the banner has been checked at the title. I let it go on to stage 1 and require that no further request is sent, that `init` is not called again, and that the same wrapper is still the only one at the top level. I look only for `init` instead of demanding an empty call list, because I have not checked whether entering a stage on iOS touches the banner's visibility, and that is not what this step is about.

Two good rows are added, `IosEnglish` and `AndroidInALongerName`. The second uses `Android 14 Linux` with the language `de`, which fits the way `osKind` searches for `Android` inside the manufacturer string. The list of platforms that must never ask gains `ANDROID` and `ios`, so both platform names are tried in all capitals and in all small letters.

The crossed tests get names such as `AndroidNotFound` and `iOSNotFound`, because the name generator joins the platform and the case. The overlapping fetch test moves from the `AdSetUp` suite to a parameterised one, so a test filter that names it has to follow. All present checks stay in force on Android. The main cost is running time: on iOS too, the failure case whose host never answers waits out its 1 second timeout.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/services/ad_support.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(ads.admobid, none());
     EXPECT_EQ(ads.admob_test, none());
 }
+
+// What the iOS set-up asks of the ad service, test switch off: the smart banner, left visible.
+std::vector<json> iosSetUp(const std::string& id) {
+    return {json{{"ad", "init"}, {"id", id}},
+            json{{"ad", "showBanner"}, {"type", "SMART_BANNER"}, {"h", "center"}, {"v", "bottom"}}};
+}
+
+// What tells the two platforms with ads apart, for the tests that hold both to the same rules. The
+// name serves as the device's manufacturer string and as the first part of the test's name.
+struct AdPlatform {
+    std::string name, path;
+    std::vector<json> (*setUp)(const std::string& id);  // the calls expected, test switch off
+    bool bannerVisible;                                 // once set up, before any press
+};
+
+void PrintTo(const AdPlatform& p, std::ostream* os) { *os << p.name; }
+
+const AdPlatform kAndroid{"Android", kAndroidPath, androidSetUp, false};
+const AdPlatform kIos{"iOS", kIosPath, iosSetUp, true};
 
 // One platform and language with all that should follow from kFullConfig. The path is appended to
 // the served host to give the one address requested, and calls is the complete ordered list, so an
@@ -95,6 +115,20 @@
     // Android's list ends in kHide, so its banner is set up but not visible. The iOS list has no
     // such call, and its banner stays up.
     EXPECT_EQ(f->ads.bannerVisible(), c.bannerVisible);
+
+    // Set up at the title already, so the stage choice neither fetches nor sets up again.
+    const hc::services::Admobane* wrapper = ads.admob_ane;
+    chooseStage(*f, 1);
+    ASSERT_EQ(f->g().stage_num, 1);
+    sync(*f, 0.5);
+    const auto later = parse(f->takeEvents());
+    EXPECT_EQ(httpGets(later), std::vector<std::string>{});
+    // Only a second init is ruled out here: whether the banner is shown or hidden on a stage is
+    // not this test's matter.
+    for (const auto& call : adCalls(later)) EXPECT_NE(call["ad"].get<std::string>(), "init") << call.dump();
+    EXPECT_EQ(topLevelWrapper(*f), wrapper);
+    EXPECT_EQ(ads.admob_ane, wrapper);
+    EXPECT_EQ(ads.admobid, "ca-app-pub-1111/2222");
 }
 
 // The id is the decoded one: the file carries ca-app-pub-1111%2F2222, and the service must get the
@@ -116,7 +150,11 @@
                  {kInit, kTestIds, kEnableTest, kMrect, kHide}, false},
         GoodCase{"IosJapanese", "iOS", "ja", kIosPath, kJpName, "https://www.example.com/jp/",
                  {kInit, kTestIds, kEnableTest, kSmart}, true},
+        GoodCase{"IosEnglish", "iOS", "en", kIosPath, "Free games", "https://www.example.com/en/",
+                 {kInit, kTestIds, kEnableTest, kSmart}, true},
         // Any code but "ja" reads the English keys; the platform is found inside a longer string.
+        GoodCase{"AndroidInALongerName", "Android 14 Linux", "de", kAndroidPath, "Free games",
+                 "https://www.example.com/en/", {kInit, kTestIds, kEnableTest, kMrect, kHide}, false},
         GoodCase{"IosFrench", "Apple iOS 17", "fr", kIosPath, "Free games", "https://www.example.com/en/",
                  {kInit, kTestIds, kEnableTest, kSmart}, true}),
     [](const auto& info) { return info.param.name; });
@@ -132,43 +170,56 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class TestSwitch : public testing::TestWithParam<SwitchCase> {};
+// The set-up calls with the test switch on. On both platforms the two test calls belong right after
+// init and before the banner is shown, so they go in at index 1.
+std::vector<json> withTestDevice(std::vector<json> calls) {
+    calls.insert(calls.begin() + 1, {kTestIds, kEnableTest});
+    return calls;
+}
+
+class TestSwitch : public testing::TestWithParam<std::tuple<AdPlatform, SwitchCase>> {};
 
 TEST_P(TestSwitch, OnlyExactlyTrueRegistersTheTestDevice) {
-    const SwitchCase& c = GetParam();
+    const auto& [p, c] = GetParam();
     std::string body = "admob_id=ca-app-pub-1";
     // Appended without encoding it here, so that the escapes in the table reach the game's own
     // decoder: tr%75e arrives as written and is read as true.
     if (c.encoded) body += "&admob_test=" + *c.encoded;
-    auto f = adGame("Android", "en", serveConfig(body));
+    auto f = adGame(p.name, "en", serveConfig(body));
     f->toTitle();
     sync(*f);
     const auto calls = adCalls(parse(f->takeEvents()));
     EXPECT_EQ(f->g().ads.admob_test, c.stored);
     EXPECT_EQ(f->ads.testMode(), c.testMode);
-    std::vector<json> want = androidSetUp("ca-app-pub-1");
-    // The two test calls belong right after init and before the banner is shown, so they go in at
-    // index 1. The list grows from three calls to five: init, testDeviceIds, enableTestDevices,
-    // showBanner, setVisible.
-    if (c.testMode) want.insert(want.begin() + 1, {kTestIds, kEnableTest});
-    EXPECT_EQ(calls, want);
+    // With the switch on, Android's list grows from three calls to five and that of iOS from two to
+    // four.
+    const std::vector<json> plain = p.setUp("ca-app-pub-1");
+    EXPECT_EQ(calls, c.testMode ? withTestDevice(plain) : plain);
+    // The switch has no say in whether the banner is visible.
+    EXPECT_EQ(f->ads.bannerVisible(), p.bannerVisible);
 }
 
 // The comparison is made on the decoded value and forgives neither case nor white space. A row is
-// on only if decoding leaves exactly the four letters true.
-INSTANTIATE_TEST_SUITE_P(Values, TestSwitch,
-                         testing::Values(SwitchCase{"Exact", "true", "true", true},
-                                         SwitchCase{"PercentEncoded", "tr%75e", "true", true},
-                                         SwitchCase{"Capitals", "TRUE", "TRUE", false},
-                                         SwitchCase{"Capitalised", "True", "True", false},
-                                         SwitchCase{"TrailingSpace", "true+", "true ", false},
-                                         SwitchCase{"LeadingSpace", "%20true", " true", false},
-                                         SwitchCase{"TrailingNewline", "true\n", "true\n", false},
-                                         SwitchCase{"False", "false", "false", false},
-                                         SwitchCase{"One", "1", "1", false},
-                                         SwitchCase{"Empty", "", "", false},
-                                         SwitchCase{"Absent", std::nullopt, std::nullopt, false}),
-                         [](const auto& info) { return info.param.name; });
+// on only if decoding leaves exactly the four letters true. EncodedTwice would be on if the value
+// were decoded a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TestSwitch,
+    testing::Combine(testing::Values(kAndroid, kIos),
+                     testing::Values(SwitchCase{"Exact", "true", "true", true},
+                                     SwitchCase{"PercentEncoded", "tr%75e", "true", true},
+                                     SwitchCase{"WhollyEncoded", "%74%72%75%65", "true", true},
+                                     SwitchCase{"EncodedTwice", "%2574rue", "%74rue", false},
+                                     SwitchCase{"Capitals", "TRUE", "TRUE", false},
+                                     SwitchCase{"Capitalised", "True", "True", false},
+                                     SwitchCase{"TrailingSpace", "true+", "true ", false},
+                                     SwitchCase{"LeadingSpace", "%20true", " true", false},
+                                     SwitchCase{"SpaceInside", "tr+ue", "tr ue", false},
+                                     SwitchCase{"TrailingNewline", "true\n", "true\n", false},
+                                     SwitchCase{"False", "false", "false", false},
+                                     SwitchCase{"One", "1", "1", false},
+                                     SwitchCase{"Empty", "", "", false},
+                                     SwitchCase{"Absent", std::nullopt, std::nullopt, false})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // Holds a function rather than an address, so the server is started and the body written only when
 // the case runs, not while the table is being built.
@@ -179,20 +230,21 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedFetch : public testing::TestWithParam<FailureCase> {};
+class FailedFetch : public testing::TestWithParam<std::tuple<AdPlatform, FailureCase>> {};
 
 // No ads and nothing shown, until a later stage choice fetches a good file.
 TEST_P(FailedFetch, ShowsNothingAndTheNextStageChoiceFetchesAgain) {
+    const auto& [p, c] = GetParam();
     // Called once and kept, because some of these functions serve their body under a new base
     // address at each call, and the request is compared with this one below.
-    const std::string bad = GetParam().host();
-    auto f = adGame("Android", "en", bad);
+    const std::string bad = c.host();
+    auto f = adGame(p.name, "en", bad);
     f->toTitle();
     // The default wait of 5 seconds is longer than the 1 second timeouts set by adGame, so even
     // the host that never answers has failed by the time this returns.
     sync(*f);
     auto events = parse(f->takeEvents());
-    EXPECT_EQ(httpGets(events), std::vector<std::string>{bad + kAndroidPath});
+    EXPECT_EQ(httpGets(events), std::vector<std::string>{bad + p.path});
     // Only the number of completions is compared, since a refused body can arrive intact while a
     // server error completes with ok false.
     EXPECT_EQ(httpDone(events).size(), 1u) << "a bad body arrives, only to be refused";
@@ -206,14 +258,15 @@
     chooseStage(*f, 1);
     ASSERT_EQ(f->g().stage_num, 1);
     events = parse(f->takeEvents());
-    EXPECT_EQ(httpGets(events), std::vector<std::string>{good + kAndroidPath});
+    EXPECT_EQ(httpGets(events), std::vector<std::string>{good + p.path});
     // The stage choice only sends the request. The set-up has to wait for the answer that the next
     // sync delivers.
     EXPECT_EQ(adCalls(events), std::vector<json>{});
     sync(*f);
     events = parse(f->takeEvents());
     EXPECT_EQ(httpDone(events), std::vector<bool>{true});
-    EXPECT_EQ(adCalls(events), androidSetUp("ca-app-pub-9"));
+    EXPECT_EQ(adCalls(events), p.setUp("ca-app-pub-9"));
+    EXPECT_EQ(f->ads.bannerVisible(), p.bannerVisible);
     EXPECT_TRUE(f->g().ads.admob_check);
 }
 
@@ -223,20 +276,36 @@
 std::string noServer() { return deadHost(); }
 // Well formed, but past the 64 KiB cap.
 std::string oversized() { return serveConfig("admob_id=ca-app-pub-1&pad=" + std::string(70 * 1024, 'x')); }
+
+// The largest body the HTTP client takes; adGame leaves the client's default in place.
+constexpr std::size_t kBodyCap = 64 * 1024;
+
+// A well-formed body of exactly `size` bytes, filled up through a key the game does not read.
+std::string paddedBody(std::size_t size) {
+    std::string body = "admob_id=ca-app-pub-1&pad=";
+    body.resize(size, 'x');
+    return body;
+}
+
+std::string oneByteOverTheCap() { return serveConfig(paddedBody(kBodyCap + 1)); }
 std::string pairWithoutValue() { return serveConfig("admob_id=ca-app-pub-1&admob_test"); }
 // The '&' cuts the escape short after %2. The sound admob_test pair behind it does not save the
 // file, as nothing is kept from a body that fails to decode.
 std::string brokenEscape() { return serveConfig("admob_id=ca-app-pub-1%2&admob_test=true"); }
 
 // These ways fail at different points: some never deliver a file, others deliver one that is
-// refused. The oversized body pads its value with 70 * 1024 = 71680 bytes, against a cap of 65536.
-INSTANTIATE_TEST_SUITE_P(Ways, FailedFetch,
-                         testing::Values(FailureCase{"NotFound", missingFile}, FailureCase{"ServerError", serverError},
-                                         FailureCase{"NeverAnswers", neverAnswers}, FailureCase{"NoServer", noServer},
-                                         FailureCase{"OversizedBody", oversized},
-                                         FailureCase{"PairWithoutValue", pairWithoutValue},
-                                         FailureCase{"BrokenEscape", brokenEscape}),
-                         [](const auto& info) { return info.param.name; });
+// refused. The oversized body pads its value with 70 * 1024 = 71680 bytes, against a cap of 65536;
+// OneByteOverTheCap is 65537 bytes in all, and EachPlatform reads a body of exactly the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedFetch,
+    testing::Combine(testing::Values(kAndroid, kIos),
+                     testing::Values(FailureCase{"NotFound", missingFile}, FailureCase{"ServerError", serverError},
+                                     FailureCase{"NeverAnswers", neverAnswers}, FailureCase{"NoServer", noServer},
+                                     FailureCase{"OversizedBody", oversized},
+                                     FailureCase{"OneByteOverTheCap", oneByteOverTheCap},
+                                     FailureCase{"PairWithoutValue", pairWithoutValue},
+                                     FailureCase{"BrokenEscape", brokenEscape})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST(AdSetUp, KeepsTryingAtEachStageChoiceAndSetsUpOnlyOnce) {
     auto f = adGame("Android", "en", serverError());
@@ -280,20 +349,78 @@
     EXPECT_NE(topLevelWrapper(*f), nullptr);
 }
 
-TEST(AdSetUp, BootFetchStillOutWhenAStageIsChosenGivesOneSetUp) {
+// Rules without a table of their own, held against both platforms with ads.
+class EachPlatform : public testing::TestWithParam<AdPlatform> {};
+
+TEST_P(EachPlatform, BootFetchStillOutWhenAStageIsChosenGivesOneSetUp) {
+    const AdPlatform& p = GetParam();
     const std::string host = serveConfig(kFullConfig);
-    auto f = adGame("Android", "en", host);
+    auto f = adGame(p.name, "en", host);
     f->toTitle();
     // No sync before this, so the boot request is still open when the stage choice sends its own.
     chooseStage(*f, 1);
     sync(*f);
     const auto events = parse(f->takeEvents());
-    EXPECT_EQ(httpGets(events), (std::vector<std::string>{host + kAndroidPath, host + kAndroidPath}));
+    EXPECT_EQ(httpGets(events), (std::vector<std::string>{host + p.path, host + p.path}));
     EXPECT_EQ(httpDone(events), std::vector<bool>{true}) << "the first load gives way to the second";
-    // Two requests but one completion, hence one set-up. A second run would repeat all five calls
+    // Two requests but one completion, hence one set-up. A second run would repeat the whole list
     // here.
-    EXPECT_EQ(adCalls(events), (std::vector<json>{kInit, kTestIds, kEnableTest, kMrect, kHide}));
-}
+    EXPECT_EQ(adCalls(events), withTestDevice(p.setUp("ca-app-pub-1111/2222")));
+    EXPECT_EQ(f->ads.bannerVisible(), p.bannerVisible);
+}
+
+// Two hosts tell the requests apart: the one completion belongs to the stage choice.
+TEST_P(EachPlatform, StageChoiceReplacesABootFetchThatNeverAnswers) {
+    const AdPlatform& p = GetParam();
+    const std::string silent = neverAnswers();
+    auto f = adGame(p.name, "en", silent);
+    f->toTitle();
+    const std::string good = serveConfig("admob_id=ca-app-pub-3");
+    f->game->context().settings.ad_config_host = good;
+    chooseStage(*f, 1);
+    sync(*f);
+    const auto events = parse(f->takeEvents());
+    EXPECT_EQ(httpGets(events), (std::vector<std::string>{silent + p.path, good + p.path}));
+    // No second entry for the silent host: a request given up does not complete, not even as failed.
+    EXPECT_EQ(httpDone(events), std::vector<bool>{true});
+    EXPECT_EQ(adCalls(events), p.setUp("ca-app-pub-3"));
+    EXPECT_EQ(f->g().ads.admobid, "ca-app-pub-3");
+    EXPECT_TRUE(f->g().ads.admob_check);
+}
+
+// The other way round: the good boot fetch is given up at the stage choice, so it does not stand in
+// when the later request fails.
+TEST_P(EachPlatform, BootFetchGivenUpDoesNotStandInForAFailedStageChoice) {
+    const AdPlatform& p = GetParam();
+    const std::string good = serveConfig(kFullConfig);
+    auto f = adGame(p.name, "en", good);
+    f->toTitle();
+    const std::string dead = noServer();
+    f->game->context().settings.ad_config_host = dead;
+    chooseStage(*f, 1);
+    sync(*f);
+    const auto events = parse(f->takeEvents());
+    EXPECT_EQ(httpGets(events), (std::vector<std::string>{good + p.path, dead + p.path}));
+    EXPECT_EQ(httpDone(events), std::vector<bool>{false});
+    expectNoAds(*f, events);
+}
+
+// The cap itself is still allowed; OneByteOverTheCap above is the first size refused.
+TEST_P(EachPlatform, BodyOfExactlyTheCapIsRead) {
+    const AdPlatform& p = GetParam();
+    const std::string body = paddedBody(kBodyCap);
+    ASSERT_EQ(body.size(), 65536u);
+    auto f = adGame(p.name, "en", serveConfig(body));
+    f->toTitle();
+    sync(*f);
+    const auto events = parse(f->takeEvents());
+    EXPECT_EQ(httpDone(events), std::vector<bool>{true});
+    EXPECT_EQ(adCalls(events), p.setUp("ca-app-pub-1"));
+    EXPECT_TRUE(f->g().ads.admob_check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, EachPlatform, testing::Values(kAndroid, kIos),
+                         [](const auto& info) { return info.param.name; });
 
 // The set-up runs once without the keys; each call then fails inside its guard.
 TEST(AdSetUp, MissingKeysStillSetUpOnceAndFailSilently) {
@@ -332,9 +459,9 @@
 // with a good file waiting.
 TEST(AdSetUp, OtherPlatformsNeverAsk) {
     const std::string host = serveConfig(kFullConfig);
-    // The last two names show that the platform match minds case: android and IOS count as other
-    // platforms, while "Apple iOS 17" in the table above is accepted.
-    for (const char* platform : {"Linux", "Windows", "Mac OS X", "android", "IOS"}) {
+    // The last four names show that the platform match minds case: they count as other platforms,
+    // while "Apple iOS 17" in the table above is accepted.
+    for (const char* platform : {"Linux", "Windows", "Mac OS X", "android", "ANDROID", "ios", "IOS"}) {
         SCOPED_TRACE(platform);
         auto f = adGame(platform, "en", host);
         f->toTitle();
